The save panel tests check each pop-up rule separately, and some promised behaviour goes unchecked. Nothing covers repeated extensions, the first index past the end, a list made up of pictures, names with two known endings, or a folder whose name ends like the chosen format. No test follows a remembered extension through to the path that gets written. A disagreement between the rules could therefore go unnoticed, and the user would be asked about replacing the wrong file. Please cover these cases, including the full sequence for both document and both picture formats. Panel behaviour stays as it is.

The save panel depends on five small pure functions: `selected_format`, `popup_types`, `format_title`, `renamed_for_type` and `with_format_extension`. The result of one decides the input of the next. A remembered extension gives an index, the index gives the allowed types, the format at that index renames the name field, and its extension is enforced on the path. The present checks call these functions one at a time with unrelated literals, so nothing states that their results fit together. That matters most at the last step, because the overwrite question has to be about the file that will really be written.

Some documented promises also have no check. `selected_format` returns the first format whose extension matches byte for byte, yet the list `two` holds "hwp" and "hwpx" once each, so a version that returned the last match would still pass. I add a list where "hwpx" sits at indexes 1 and 2 and expect 1. I also look up "hwp" in `kFour`, where "hwpx" comes first. A prefix comparison would give 0 there, and the byte-for-byte rule gives 1.

For `popup_types`, the out-of-range check uses index 9 on a list of four formats. That value does not catch an off-by-one bound: code that tested `index > size` would handle 9 correctly and still read past the end at 4. I keep the check for 9 and add one with `kFour.size()`, which expects the same list, "hwpx" then "hwp". The function also promises to keep duplicates, so I pass "pdf", "hwp", "hwp" with index 0 and expect all three back. I make "pdf" the chosen format on purpose, so that the repeated pair belongs entirely to the other formats. The last list holds only PNG and JPEG: with index 1 chosen, the answer is "jpeg" alone, since the other picture is left out.

In the rename table, the present rows include ".hwp", "a.b.hwp" and the empty name. They do not say what happens when two known endings follow each other. With "a.hwpx.hwp" and the target "hwpx", only the trailing "hwp" is swapped, so the result is "a.hwpx.hwpx". An implementation that stripped endings in a loop would give "a.hwpx", and no present row would notice. The bare name "hwp" has no dot and therefore no ending, so it becomes "hwp.hwpx". The row "a.hwpx" confirms that switching to the extension a name already has leaves that name alone.

Picture endings deserve a check of their own. `popup_types` treats pictures specially, and it would be easy to carry that exception over into the rename rule by mistake. The rename rule swaps any ending that belongs to one of the given formats, so "a.PNG" with `kFour` and the target "hwp" must become "a.hwp". Otherwise, a user who switches from a picture back to a document would end up with "a.PNG.hwp".

For `with_format_extension`, the rule concerns the file name and not the whole path. The path "/d.hwpx/out" has a matching ending on its folder, but the file still needs one, so the result is "/d.hwpx/out.hwpx". In "/d/outhwpx" the letters match but the dot is missing, so that path becomes "/d/outhwpx.hwpx". Both rows fit the existing table, whose loop already prints the path and the extension on failure.

The new test then runs the whole sequence once for each format in `kFour`. For the remembered extension "png", the index is 2, the title is "PNG (*.png)", the types are "png", "hwpx", "hwp", and the proposed name "보고서.HWP" becomes "보고서.png". Passing "/d/보고서.png" on with "png" must return it unchanged, which shows that the overwrite question concerns the same name as the field. For "hwp" the index is 1 and the name becomes "보고서.hwp", so the case of the ending follows the format.

I considered only adding rows to the separate tests, but they would still pick the index and the extension by hand, and the connection between the functions would stay untested. In the new test, the index returned by `selected_format` selects the format that the remaining calls use. An `ASSERT_LT` guards that index before `kFour` is subscripted, because a wrong index should fail the test and not read outside the vector. The expected titles, types and names are written out as literals, so the test does not derive its expectations from the functions it checks.

The comment above `kFour` says that both kinds of format are there for the pop-up test. Since the list now also serves the index, rename and sequence checks, I shorten that comment so that it stays true. The existing expectations all remain, and the new ones follow from the documented rules, so the functions themselves should need no change.

@@ -8,7 +8,7 @@
 using file_io::SaveFormat;
 
 namespace {
-// Two document formats and two picture formats, so both kinds are at hand for the pop-up test.
+// Two document formats and two picture formats, so both kinds are at hand.
 const std::vector<SaveFormat> kFour{
     {"HWPX", "hwpx"}, {"HWP", "hwp"}, {"PNG", "png"}, {"JPEG", "jpeg"}};
 }
@@ -21,6 +21,10 @@
     EXPECT_EQ(file_io::selected_format(two, "HWPX"), 0u);
     EXPECT_EQ(file_io::selected_format(two, "pdf"), 0u);
     EXPECT_EQ(file_io::selected_format(two, std::nullopt), 0u);
+    // "hwpx" only starts like "hwp" and is no match; of two equal extensions the first counts.
+    EXPECT_EQ(file_io::selected_format(kFour, "hwp"), 1u);
+    std::vector<SaveFormat> repeated{{"A", "hwp"}, {"B", "hwpx"}, {"C", "hwpx"}};
+    EXPECT_EQ(file_io::selected_format(repeated, "hwpx"), 1u);
     EXPECT_EQ(platform::format_title({"PDF", "pdf"}), "PDF (*.pdf)");
 }
 
@@ -31,6 +35,14 @@
     EXPECT_EQ(file_io::popup_types(kFour, 2), (std::vector<std::string>{"png", "hwpx", "hwp"}));
     // Index 9 is past the four formats and gives the same list as index 0.
     EXPECT_EQ(file_io::popup_types(kFour, 9), (std::vector<std::string>{"hwpx", "hwp"}));
+    // So does 4, the first index past the end.
+    EXPECT_EQ(file_io::popup_types(kFour, kFour.size()), (std::vector<std::string>{"hwpx", "hwp"}));
+    // An extension that two formats share is listed twice.
+    std::vector<SaveFormat> repeated{{"PDF", "pdf"}, {"A", "hwp"}, {"B", "hwp"}};
+    EXPECT_EQ(file_io::popup_types(repeated, 0), (std::vector<std::string>{"pdf", "hwp", "hwp"}));
+    // Among pictures alone, the chosen one is the whole list.
+    std::vector<SaveFormat> pictures{{"PNG", "png"}, {"JPEG", "jpeg"}};
+    EXPECT_EQ(file_io::popup_types(pictures, 1), (std::vector<std::string>{"jpeg"}));
 }
 
 TEST(SaveFormats, RenamedForType) {
@@ -48,8 +60,14 @@
              {".hwp", ".hwpx"},
              {"a.b.hwp", "a.b.hwpx"},
              {"", ".hwpx"},
+             // Just the last ending is swapped, and a word without a dot is no ending.
+             {"a.hwpx.hwp", "a.hwpx.hwpx"},
+             {"a.hwpx", "a.hwpx"},
+             {"hwp", "hwp.hwpx"},
          })
         EXPECT_EQ(platform::renamed_for_type(c.name, formats, "hwpx"), c.expected) << c.name;
+    // A picture's ending is swapped like a document's.
+    EXPECT_EQ(platform::renamed_for_type("a.PNG", kFour, "hwp"), "a.hwp");
     // With no formats to recognise, even ".hwp" counts as part of the name.
     EXPECT_EQ(platform::renamed_for_type("a.hwp", {}, "hwpx"), "a.hwp.hwpx");
 }
@@ -71,7 +89,38 @@
              {"/d/.hwpx", "hwpx", "/d/.hwpx.hwpx"},
              {"/d/out", "*", "/d/out"},
              {"/d/out", "", "/d/out"},
+             // The folder's ending does not count, nor do the same letters without a dot.
+             {"/d.hwpx/out", "hwpx", "/d.hwpx/out.hwpx"},
+             {"/d/outhwpx", "hwpx", "/d/outhwpx.hwpx"},
          })
         EXPECT_EQ(platform::with_format_extension(c.path, c.extension).native(), c.expected)
             << c.path << " " << c.extension;
 }
+
+// The rules in the order the panel needs them: the remembered extension picks the format, which
+// gives the title, the types and the name. The path then needs no further extension, so the
+// overwrite question is about the name in the field.
+TEST(SaveFormats, RulesAgreeFromRememberedExtensionToPath) {
+    struct Case {
+        const char* remembered;
+        const char* title;
+        std::vector<std::string> types;
+        const char* name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"hwpx", "HWPX (*.hwpx)", {"hwpx", "hwp"}, "보고서.hwpx"},
+             {"hwp", "HWP (*.hwp)", {"hwp", "hwpx"}, "보고서.hwp"},
+             {"png", "PNG (*.png)", {"png", "hwpx", "hwp"}, "보고서.png"},
+             {"jpeg", "JPEG (*.jpeg)", {"jpeg", "hwpx", "hwp"}, "보고서.jpeg"},
+         }) {
+        const std::size_t index = file_io::selected_format(kFour, c.remembered);
+        ASSERT_LT(index, kFour.size()) << c.remembered;
+        const SaveFormat& format = kFour[index];
+        EXPECT_EQ(platform::format_title(format), c.title);
+        EXPECT_EQ(file_io::popup_types(kFour, index), c.types) << c.remembered;
+        const std::string name = platform::renamed_for_type("보고서.HWP", kFour, format.extension);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(platform::with_format_extension("/d/" + name, format.extension).native(),
+                  "/d/" + name);
+    }
+}
